SplitColumns and SplitRows of SLORectList only give correct pieces when the rectangle cut out already lies inside the free rectangle. If it reaches past an edge, some pieces lie partly outside the free rectangle, and if it misses the free rectangle, the result covers area that was never free. Callers should be able to pass any cut rectangle: just the part inside the free rectangle counts, and a cut that misses it or has no area leaves the free rectangle whole, as one piece. Cuts already inside, and the results of Subtract, must stay as they are.

SplitColumns and SplitRows each take a free rectangle and an `overlap`, and append the parts of the free rectangle that remain around it. Both compare the edges of `overlap` with the edges of `free` and push up to four pieces: above, left, right and below. This works as long as `overlap` really is an overlap, that is, a rectangle with area that lies inside `free`. Neither function checks this, and neither establishes it.

The cause is that the pieces copy coordinates straight from `overlap`. In SplitColumns the pieces above and below take `overlap.x` and `overlap.w`, so a cut that begins left of the free rectangle gives pieces that begin there too. In SplitRows the pieces to the left and right take `overlap.y` and `overlap.h`, so the same happens with a cut that begins above the free rectangle. The comparisons decide whether a piece is made, but they do not bound its extent.

An example for the columns is a free rectangle of {0, 0, 100, 100} and a cut of {-20, 40, 50, 10}, in the order x, y, w, h. Today SplitColumns gives {-20, 0, 50, 40}, {30, 0, 70, 100} and {-20, 50, 50, 50}. The first and the last stick out 20 pixels on the left. The three areas add up to 11500, although the free rectangle only has 10000 before anything is taken away.

With the cut clipped first, the overlap is {0, 40, 30, 10}, and the pieces become {0, 0, 30, 40}, {30, 0, 70, 100} and {0, 50, 30, 50}. Their areas add up to 9700, which is 10000 less the 300 that the cut really takes. The right-hand piece is the same in both cases, because it depends only on the right edge of the cut, and that edge is inside the free rectangle.

A cut that misses the free rectangle goes wrong in another way. With the same free rectangle and a cut of {200, 0, 10, 10}, SplitColumns today appends {0, 0, 200, 100}, which is twice as wide as the free rectangle, and {200, 10, 10, 90}, which lies entirely outside it. The right answer is the free rectangle itself, {0, 0, 100, 100}, because nothing is cut from it.

SubtractFrom does not suffer from this. It calls `SLORect::Intersect` for each rectangle and passes the result on only when that result is not the zero rectangle, so the splitters get a proper overlap there. The layout code cuts its free area through Subtract, so it is not affected today. The gap concerns whoever calls the two splitters directly, and since they are public and static, such a call is quite legitimate.

The smallest solution would be to call Intersect at the top of both splitters and leave everything else alone. I decide against it because Subtract passes these same functions to SubtractFrom, so every overlapped rectangle would be intersected with the cut twice. The cost is small, but a layout probably subtracts once for every line it places, and the second call can never find anything new.

Instead I separate the two jobs. The code that makes the pieces moves into AppendColumnPieces and AppendRowPieces in the unnamed namespace, with its comparisons and its order untouched, and a comment there states that `overlap` must have area and lie inside `free`. Subtract hands these two to SubtractFrom. They have the parameter types that the splitters have, so they fit the `split` parameter without any change to the class declaration.

The public SplitColumns and SplitRows then go through one shared helper, SplitAround, which intersects the two rectangles and chooses between two outcomes. If the overlap has area, it calls the matching append function. Otherwise nothing is taken, and it appends the free rectangle as it is. Keeping this decision in one place means that the column and row versions cannot come to disagree about what counts as a miss.

One case needs care in the second outcome. A free rectangle without area also yields no overlap, and appending it would put an empty piece into the caller's list. A rectangle with no width or height can hold nothing, and a layout that looks for room has no use for it. SplitAround therefore appends `free` only when HasArea accepts it, and otherwise leaves `pieces` alone.

A cut without area changes its result for direct callers. A cut of {30, 40, 0, 10} in the 100 by 100 rectangle today makes SplitColumns give a left piece 30 wide and a right piece 70 wide, plus two pieces of width 0 above and below. After the change it gives the single rectangle {0, 0, 100, 100}. That agrees with Subtract, which returns early for a cut that has no area. Rectangles that merely touch fall under the same rule, since Intersect does not count touching as overlapping.

For a cut that is already inside the free rectangle, Intersect gives back the same rectangle, so the pieces and their order stay the same: above, left, right, below. The order matters to SubtractFrom, because the list is built from the pieces in the reverse of the order they are made. Its loop is unchanged apart from a comment saying that the overlap is clipped at that point, so that nobody later swaps the public splitters back in and pays for the second intersection.

I keep the parameter name `overlap` in the two public definitions, since it is the name in their declarations, and I put a short comment in each body saying that the rectangle may reach past `free` or miss it. The arithmetic on 64-bit edges moves along with the pieces. The far edges are still compared as `int64_t`, and Span still computes the sizes, so the moved code is no more prone to overflow than before.

Tests should pin both splitters with a cut past each edge, because the two fail on different axes. For rows, {30, -20, 10, 50} in the 100 by 100 rectangle is a good case: today the left piece is {0, -20, 30, 50}, and it should be {0, 0, 30, 30}, followed by {40, 0, 60, 30} and {0, 30, 100, 70}. Further cases are a distant cut, a touching cut, a cut of zero width, and a free rectangle without area, which should append nothing. One test with a cut well inside should confirm the four pieces and their order.

@@ -29,92 +29,12 @@
     return static_cast<int32_t>(to - from);
 }
 
-// The pieces of one subtraction live here as long as the program, so that a
-// subtraction allocates nothing once the scratch and the lists have grown.
-std::vector<SLORect>& ColumnScratch()
-{
-    static std::vector<SLORect> scratch = []
-    {
-        std::vector<SLORect> v;
-        v.reserve(100);
-        return v;
-    }();
-    return scratch;
-}
-
-std::vector<SLORect>& RowScratch()
-{
-    static std::vector<SLORect> scratch = []
-    {
-        std::vector<SLORect> v;
-        v.reserve(50);
-        return v;
-    }();
-    return scratch;
-}
-} // namespace
-
-void SLORectList::Reset(const SLORect& box)
-{
-    if (!HasArea(box))
-        return;
-    m_Columns.assign(1, box);
-    m_Rows.assign(1, box);
-}
-
-void SLORectList::Subtract(const SLORect& cut)
-{
-    if (!HasArea(cut))
-        return;
-    SubtractFrom(m_Columns, cut, &SLORectList::SplitColumns, ColumnScratch());
-    SubtractFrom(m_Rows, cut, &SLORectList::SplitRows, RowScratch());
-}
-
-void SLORectList::SubtractFrom(Rects& rects, const SLORect& cut, Splitter split, Rects& scratch)
-{
-    // The pieces of every overlapped rectangle, in the order they are made, while the
-    // untouched rectangles close up in place.
-    scratch.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-        const SLORect overlap = SLORect::Intersect(rects[i], cut);
-        if (overlap.w != 0 || overlap.h != 0)
-            split(rects[i], overlap, scratch);
-        else
-            rects[kept++] = rects[i];
-    }
-    if (kept == rects.size())
-        return;
-    // Every new piece goes in front of the untouched ones, the last made first; the list takes
-    // the scratch's storage and leaves its own for the next subtraction.
-    std::reverse(scratch.begin(), scratch.end());
-    scratch.insert(scratch.end(), rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(kept));
-    rects.swap(scratch);
-}
-
-void SLORectList::Sort(Rects& rects)
-{
-    // The lists hold a handful of rectangles, mostly in order already: an insertion sort is
-    // stable and needs no buffer; a long list takes the library's stable sort.
-    constexpr size_t INSERTION_LIMIT = 64;
-    if (rects.size() > INSERTION_LIMIT)
-    {
-        std::stable_sort(rects.begin(), rects.end());
-        return;
-    }
-    for (size_t i = 1; i < rects.size(); ++i)
-    {
-        const SLORect r = rects[i];
-        size_t j = i;
-        for (; j > 0 && r < rects[j - 1]; --j)
-            rects[j] = rects[j - 1];
-        rects[j] = r;
-    }
-}
-
-void SLORectList::SplitColumns(const SLORect& free, const SLORect& overlap,
-                               std::vector<SLORect>& pieces)
+// Makes the pieces of `free` around `overlap`, which must have area and lie inside `free`.
+using PieceAppender = void (*)(const SLORect& free, const SLORect& overlap,
+                               std::vector<SLORect>& pieces);
+
+// The pieces beside the overlap keep the full height of `free`.
+void AppendColumnPieces(const SLORect& free, const SLORect& overlap, std::vector<SLORect>& pieces)
 {
     const int64_t freeRight = RightEdge(free);
     const int64_t freeBottom = BottomEdge(free);
@@ -133,8 +53,8 @@
                                    Span(cutBottom, freeBottom)));
 }
 
-void SLORectList::SplitRows(const SLORect& free, const SLORect& overlap,
-                            std::vector<SLORect>& pieces)
+// The pieces above and below the overlap keep the full width of `free`.
+void AppendRowPieces(const SLORect& free, const SLORect& overlap, std::vector<SLORect>& pieces)
 {
     const int64_t freeRight = RightEdge(free);
     const int64_t freeBottom = BottomEdge(free);
@@ -153,6 +73,117 @@
                                    Span(cutBottom, freeBottom)));
 }
 
+// The pieces of one subtraction live here as long as the program, so that a
+// subtraction allocates nothing once the scratch and the lists have grown.
+std::vector<SLORect>& ColumnScratch()
+{
+    static std::vector<SLORect> scratch = []
+    {
+        std::vector<SLORect> v;
+        v.reserve(100);
+        return v;
+    }();
+    return scratch;
+}
+
+std::vector<SLORect>& RowScratch()
+{
+    static std::vector<SLORect> scratch = []
+    {
+        std::vector<SLORect> v;
+        v.reserve(50);
+        return v;
+    }();
+    return scratch;
+}
+
+// Splits `free` around the part of `cut` inside it; a cut that takes nothing leaves `free`
+// whole, as one piece.
+void SplitAround(const SLORect& free, const SLORect& cut, PieceAppender append,
+                 std::vector<SLORect>& pieces)
+{
+    const SLORect overlap = SLORect::Intersect(free, cut);
+    if (HasArea(overlap))
+        append(free, overlap, pieces);
+    else if (HasArea(free))
+        pieces.push_back(free);
+}
+} // namespace
+
+void SLORectList::Reset(const SLORect& box)
+{
+    if (!HasArea(box))
+        return;
+    m_Columns.assign(1, box);
+    m_Rows.assign(1, box);
+}
+
+void SLORectList::Subtract(const SLORect& cut)
+{
+    if (!HasArea(cut))
+        return;
+    SubtractFrom(m_Columns, cut, &AppendColumnPieces, ColumnScratch());
+    SubtractFrom(m_Rows, cut, &AppendRowPieces, RowScratch());
+}
+
+void SLORectList::SubtractFrom(Rects& rects, const SLORect& cut, Splitter split, Rects& scratch)
+{
+    // The pieces of every overlapped rectangle, in the order they are made, while the
+    // untouched rectangles close up in place.
+    scratch.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        // Clipped here once, so `split` need not clip again.
+        const SLORect overlap = SLORect::Intersect(rects[i], cut);
+        if (overlap.w != 0 || overlap.h != 0)
+            split(rects[i], overlap, scratch);
+        else
+            rects[kept++] = rects[i];
+    }
+    if (kept == rects.size())
+        return;
+    // Every new piece goes in front of the untouched ones, the last made first; the list takes
+    // the scratch's storage and leaves its own for the next subtraction.
+    std::reverse(scratch.begin(), scratch.end());
+    scratch.insert(scratch.end(), rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(kept));
+    rects.swap(scratch);
+}
+
+void SLORectList::Sort(Rects& rects)
+{
+    // The lists hold a handful of rectangles, mostly in order already: an insertion sort is
+    // stable and needs no buffer; a long list takes the library's stable sort.
+    constexpr size_t INSERTION_LIMIT = 64;
+    if (rects.size() > INSERTION_LIMIT)
+    {
+        std::stable_sort(rects.begin(), rects.end());
+        return;
+    }
+    for (size_t i = 1; i < rects.size(); ++i)
+    {
+        const SLORect r = rects[i];
+        size_t j = i;
+        for (; j > 0 && r < rects[j - 1]; --j)
+            rects[j] = rects[j - 1];
+        rects[j] = r;
+    }
+}
+
+void SLORectList::SplitColumns(const SLORect& free, const SLORect& overlap,
+                               std::vector<SLORect>& pieces)
+{
+    // `overlap` may reach past `free` or miss it: only the part inside counts.
+    SplitAround(free, overlap, &AppendColumnPieces, pieces);
+}
+
+void SLORectList::SplitRows(const SLORect& free, const SLORect& overlap,
+                            std::vector<SLORect>& pieces)
+{
+    // `overlap` may reach past `free` or miss it, as in SplitColumns.
+    SplitAround(free, overlap, &AppendRowPieces, pieces);
+}
+
 const SLORect& SLORectList::FirstColumn()
 {
     static const SLORect noColumn;
